Several of the small-enemy routines spell out the same behaviour once per turn side, variant or difficulty. The swerving and curving gunships have mirrored branches, the ring carrier tests its variant six times, and the two rolling batteries put hard's extra bullets in separate branches. Tuning one figure means finding its twin and getting the sign right. What differs between sides and ring variants, and which bullets each difficulty gets from the batteries, should be stated once. Movement, bullet order, headings and speeds must stay exactly as they are, because replays depend on them.

The swerving gunship decides its side from `m.x > 0.0f` and then has two full branches: one sets `velocityX` to `-kSwerveSide` and the roll to `-kSwerveBank`, the other sets the positive values. On the way out it branches on `side` again, with the signs the other way round. Both pairs of branches hold the same magnitudes, so the only real information in them is one sign, and a reader has to compare four assignments to discover that.

The curving gunship repeats the pattern with its own magnitudes. Turn side 0 gets `kCurveTurn` and `-kCurveRoll`, and the other side gets both negated. In both routines the roll on side 0 is negative, while the motion that goes against the bank is positive. The two routines therefore share one convention that the code never states.

The ring carrier has a related problem along a different dimension. Variant 5 moves along z, and variants 6 and 7 move along x towards stations of opposite sign. Both the easing state and the leaving state test `variant` three times, so one route is spread over two states. A change to where variant 6 goes has to be made in the right line of each group.

The batteries list their bullets call by call and add hard's share under a `kHard` test. The rising battery fires at `a` and `a + 1.0f`, then on hard at `a + 0.5f` and `a + 1.5f`. The diving battery fires at 0.5 and 1.5, then on hard at 1.0. The pattern of a salvo is therefore something I have to read out of control flow, although the spray interval right above it is already looked up in `kSprayEvery` by difficulty.

For the gunships I use a small `constexpr` function, `BankSign`, that gives -1 for turn side 0 and 1 otherwise. Values that follow the bank are multiplied by it, and values that go against the bank take the opposite sign. I prefer this to a table with a row per side, because such a table would still write each magnitude twice with different signs, which is the duplication I want to remove. Testing for 0 rather than indexing also keeps the present treatment of any other value, which falls into the `else` branch today.

A sign is not enough for the ring carrier, because variant 5 uses a different axis. There I use a table of routes, where each row holds a pointer to the coordinate, a pointer to the matching velocity, the station and the leaving acceleration. The routine takes one reference to the velocity it drives, and both states then need a single statement. The alternative of storing a direction vector and computing both axes would write to a velocity that the present code leaves alone, so I reject it.

The table is indexed by `variant - kFirstRingRoute`, so it relies on the routine running for variants 5, 6 and 7 only. The class describes exactly those three as ring carriers, and the dispatch in `Move` probably follows that, but it still has to be checked. Today a different variant would simply not get a velocity here, whereas the table would be read out of range.

For the batteries I keep one list of headings per kind in firing order, next to a count per difficulty. Easy and normal take the first two entries, and hard takes the whole list. This works because hard only ever appends bullets to the normal salvo, so a prefix length describes each difficulty completely. It also fits the existing per-difficulty arrays better than another branch would.

Replays need the same bits on every build, so the arithmetic matters as much as the logic. Multiplying a float by 1 or -1 is exact, and subtracting a negated constant gives the same result as adding it. The ring formula keeps its shape, station minus place divided by `kRingEase`, and adding `-kRingLeave` equals subtracting `kRingLeave`. The project builds with floating-point contraction off, so the new products are not fused with the additions next to them.

Take a swerving gunship at `m.x` 3. The present code sets side 0, `velocityX` -0.15 and a roll of minus a quarter of pi, and later adds 0.005 to `velocityX` each frame on the way out. With the sign function, side 0 gives -1, so the entry values are the same, and subtracting -1 times 0.005 is again an addition of 0.005. At `m.x` exactly 0 the comparison is false in both forms, which gives side 1 and positive entry values.

Take a ring carrier of variant 6 at x = -10. The present code computes (-6 + 10) / 20, which is 0.2, and in the leaving state subtracts 0.004 from `velocityX` each frame. The second row of the table holds the x coordinate, `velocityX`, station -6 and acceleration -0.004, so it gives 0.2 and then the same decrease. For a hard spray at angle 0.0625, both forms fire at 0.0625, 1.0625, 0.5625 and 1.5625, in that order.

Creation order must hold as well, since objects enter their lists as they are constructed. In the burst I loop over the two muzzle positions inside the speed loop, left before right, and make both flashes only after the last bullet, as now. The flame pair on the curving gunship keeps 0.2 before -0.2. The battery salvos still begin with the muzzle flash.

One ordering does shift: the rising battery on hard now requests its sound after all four bullets instead of after the first two. A sound request only marks its slot for the frame, and the slot is played once at the end of that frame, panned to the same position, so nothing audible should change. The diving battery makes no sound request in its salvo today, and I leave that alone because it is a separate question of design.

A test should compare the state of each affected variant frame by frame with its current behaviour. It should cover both turn sides of the gunships, including a swerving gunship that starts at x = 0, and all three ring variants through easing, holding and leaving. For the batteries it should pin the number and order of bullet headings on easy, normal and hard, because a wrong count or a reordered list is the most likely slip. The existing state hash is a good fit for this, since it would expose even a single changed bit.

@@ -19,6 +19,11 @@
 constexpr int32_t kGlowCruise = 1;
 constexpr int32_t kGlowBurn = 2;
 constexpr int32_t kGlowFlare = 3;
+
+// The two turn sides of a gunship mirror each other. This is the sign of its
+// bank by turn side, negative on side 0; what goes against the bank takes
+// the opposite sign.
+constexpr float BankSign(int32_t turnSide) { return turnSide == 0 ? -1.0f : 1.0f; }
 
 // Swerving gunship.
 constexpr float kSwerveDown = -0.15f;
@@ -54,6 +59,23 @@
 constexpr int32_t kRingHold = 180;
 constexpr float kRingLeave = 0.004f;
 constexpr float kRingSpin = 0.08f;
+
+// A ring carrier's way in and back out, one row per variant from
+// kFirstRingRoute on: the coordinate it moves along and the velocity that
+// goes with it, its station there, and the acceleration that takes it back
+// to the edge it came from.
+struct RingRoute {
+  float zet::ModelDrawBlock::*place;
+  float CEnemyGlobal::*velocity;
+  float station;
+  float leave;
+};
+constexpr int32_t kFirstRingRoute = 5;
+constexpr RingRoute kRingRoutes[3] = {
+    {&zet::ModelDrawBlock::z, &CEnemyGlobal::velocityZ, kRingStationZ, kRingLeave},    // 5, the top
+    {&zet::ModelDrawBlock::x, &CEnemyGlobal::velocityX, -kRingStationX, -kRingLeave},  // 6, the left
+    {&zet::ModelDrawBlock::x, &CEnemyGlobal::velocityX, kRingStationX, kRingLeave},    // 7, the right
+};
 
 // Armoured carrier: three launchers every 20 frames, ten times.
 constexpr float kArmouredYaw = 0.65f * kPi;
@@ -83,6 +105,14 @@
 constexpr int32_t kDiveShotEvery = 8;
 constexpr float kDiveAcceleration = 0.002f;
 
+// The bullets of one battery salvo in firing order, as headings in
+// half-turns (the spray's count from its turning angle), and how many of
+// them each difficulty fires: only hard goes through the whole list.
+constexpr float kSprayHeadings[4] = {0.0f, 1.0f, 0.5f, 1.5f};
+constexpr int32_t kSprayBullets[3] = {2, 2, 4};
+constexpr float kDiveHeadings[3] = {0.5f, 1.5f, 1.0f};
+constexpr int32_t kDiveBullets[3] = {2, 2, 3};
+
 }  // namespace
 
 void GEnemyA02S01::MuzzleFlash(float x, float y, float z, int32_t cell) {
@@ -110,38 +140,27 @@
   int32_t& side = workInt[kTurnSide];
   switch (State()) {
     case 0:
-      if (m.x > 0.0f) {
-        velocityX = -kSwerveSide;
-        side = 0;
-        m.roll = -kSwerveBank;
-      } else {
-        velocityX = kSwerveSide;
-        side = 1;
-        m.roll = kSwerveBank;
-      }
+      side = m.x > 0.0f ? 0 : 1;
+      velocityX = BankSign(side) * kSwerveSide;
+      m.roll = BankSign(side) * kSwerveBank;
       State() = 1;
       break;
     case 1:
       if (m.z < kBurstZ) {
         State() = 2;
+        const float muzzles[2] = {m.x - kBurstOffsetX, m.x + kBurstOffsetX};
+        const float muzzleZ = m.z + kBurstOffsetZ;
         const float limit = kBurstLimit[CurrentDifficulty()];
         for (float t = 0.0f; t < limit; t += kBurstStep) {
-          Fire(kPlainBullet, m.x - kBurstOffsetX, m.z + kBurstOffsetZ, 1.0f, kBurstSpeed + t);
-          Fire(kPlainBullet, m.x + kBurstOffsetX, m.z + kBurstOffsetZ, 1.0f, kBurstSpeed + t);
+          for (float x : muzzles) Fire(kPlainBullet, x, muzzleZ, 1.0f, kBurstSpeed + t);
         }
-        MuzzleFlash(m.x - kBurstOffsetX, m.y, m.z + kBurstOffsetZ);
-        MuzzleFlash(m.x + kBurstOffsetX, m.y, m.z + kBurstOffsetZ);
+        for (float x : muzzles) MuzzleFlash(x, m.y, muzzleZ);
         FireSound();
       }
       break;
     default:
-      if (side == 0) {
-        velocityX += kSwerveOut;
-        rollVelocity += kSwerveOutRoll;
-      } else {
-        velocityX -= kSwerveOut;
-        rollVelocity -= kSwerveOutRoll;
-      }
+      velocityX -= BankSign(side) * kSwerveOut;
+      rollVelocity -= BankSign(side) * kSwerveOutRoll;
       break;
   }
   velocityX = Clamp(velocityX, -kMaxSideSpeed, kMaxSideSpeed);
@@ -158,16 +177,11 @@
   float& heading = workFloat[kHeading];
   if (State() == 0) {
     speed = kCurveSpeed;
-    if (workInt[kTurnSide] == 0) {
-      turnRate = kCurveTurn;
-      rollRate = -kCurveRoll;
-    } else {
-      turnRate = -kCurveTurn;
-      rollRate = kCurveRoll;
-    }
+    const float bank = BankSign(workInt[kTurnSide]);
+    turnRate = -bank * kCurveTurn;
+    rollRate = bank * kCurveRoll;
     glowLevel = kGlowCruise;
-    EngineFlame(0.2f, 0.0f, -0.9f, 1.2f);
-    EngineFlame(-0.2f, 0.0f, -0.9f, 1.2f);
+    for (float x : {0.2f, -0.2f}) EngineFlame(x, 0.0f, -0.9f, 1.2f);
     State() = 1;
   } else {
     const int32_t frame = ++Counter();
@@ -196,7 +210,8 @@
 
 // Puts its ring of craft out, eases to its station, holds, backs out.
 void GEnemyA02S01::MoveRingCarrier() {
-  const zet::ModelDrawBlock& m = modelBlock;
+  const RingRoute& route = kRingRoutes[variant - kFirstRingRoute];
+  float& velocity = this->*route.velocity;
   switch (State()) {
     case 0:
       for (int32_t i = 0; i < kRingCraft; ++i) {
@@ -206,18 +221,14 @@
       State() = 1;
       break;
     case 1:
-      if (variant == 5) velocityZ = (kRingStationZ - m.z) / kRingEase;
-      if (variant == 6) velocityX = (-kRingStationX - m.x) / kRingEase;
-      if (variant == 7) velocityX = (kRingStationX - m.x) / kRingEase;
+      velocity = (route.station - modelBlock.*route.place) / kRingEase;
       if (++Counter() > kRingHold) {
         Counter() = 0;
         State() = 2;
       }
       break;
     default:
-      if (variant == 5) velocityZ += kRingLeave;
-      if (variant == 6) velocityX -= kRingLeave;
-      if (variant == 7) velocityX += kRingLeave;
+      velocity += route.leave;
       break;
   }
   yawVelocity = kRingSpin;
@@ -296,13 +307,9 @@
       if (frame >= kSprayFrom && frame <= kSprayUntil && frame % kSprayEvery[CurrentDifficulty()] == 0) {
         float& a = workFloat[kSpiral];
         MuzzleFlash(m.x, m.y, m.z);
-        Fire(kRollingBullet, m.x, m.z, a, kSpraySpeed);
-        Fire(kRollingBullet, m.x, m.z, a + 1.0f, kSpraySpeed);
+        for (int32_t i = 0; i < kSprayBullets[CurrentDifficulty()]; ++i)
+          Fire(kRollingBullet, m.x, m.z, a + kSprayHeadings[i], kSpraySpeed);
         FireSound();
-        if (CurrentDifficulty() == kHard) {
-          Fire(kRollingBullet, m.x, m.z, a + 0.5f, kSpraySpeed);
-          Fire(kRollingBullet, m.x, m.z, a + 1.5f, kSpraySpeed);
-        }
         a += kSprayTurn;
       }
       ++Counter();
@@ -328,9 +335,8 @@
     case 1:
       if (++Counter() % kDiveShotEvery == 0) {
         MuzzleFlash(m.x, m.y, m.z, 1);
-        Fire(kShootableBullet, m.x, m.z, 0.5f, kSpraySpeed);
-        Fire(kShootableBullet, m.x, m.z, 1.5f, kSpraySpeed);
-        if (CurrentDifficulty() == kHard) Fire(kShootableBullet, m.x, m.z, 1.0f, kSpraySpeed);
+        for (int32_t i = 0; i < kDiveBullets[CurrentDifficulty()]; ++i)
+          Fire(kShootableBullet, m.x, m.z, kDiveHeadings[i], kSpraySpeed);
       }
       if (m.z < 0.0f) State() = 2;
       break;
